The FTPS test against ProFTPD and vsftpd only shows that uploads succeed when CAFile holds the server's certificate. It should also show that, with TLS required, nothing is uploaded when CAFile is unset or holds a different certificate, so a lost certificate check would be noticed.

`ftpsServer` configures TLS as `require` with CAFile set to `m_cert` and goes straight to `threeUploads`. That proves a trusted certificate is accepted, but not that trust matters. If the client stopped verifying certificates, this test would still pass, because the only setup it tries is the one that should work.

I want the refusals checked against the same running server, before the trusted setup. A separate test slot would read a little more cleanly, but it would start each server a second time. Staying in `ftpsServer` also gives a useful contrast: host, port, user, password and TLS mode stay the same, and only CAFile differs between the refused uploads and the accepted ones. I run two cases. An empty CAFile leaves only the system store, which does not contain a certificate generated for this run. The second case uses another self-signed certificate, generated in `initTestCase` for the same `IP:127.0.0.1`, so neither a matching address nor the mere presence of a CAFile can explain an acceptance.

With CAFile empty, the present test makes no statement at all. The new lines expect `upload()` to give `sent` 0 and `total` 4, and the same when CAFile is `other.pem`. Checking for exactly 0 and 4 matters because `upload()` returns -1 for both numbers on a timeout, and an upload that never started should not pass for a refusal. I also check that `/wash/` plus `kSite` does not exist on the server, since a refused connection should not even create the folder. With `m_cert` the existing three uploads then follow unchanged, which also shows that the earlier refusals do not block later uploads.

I leave the status and log wording alone, because the exact text for a certificate failure would still have to be checked. With a CAFile that no longer verifies, the upload cycle also fetches the certificate the server shows, for display and never to trust it, so that extra connection should not affect these checks. TLS `try` is a different policy and stays outside this test.

@@ -114,6 +114,10 @@
         m_key = m_certs.filePath(QStringLiteral("server.key"));
         QVERIFY(
             makeSelfSignedCertificate(m_cert, m_key, QStringLiteral("IP:127.0.0.1"), 2, CertificateKey::Rsa));
+        // Another certificate for the same address, which no server here shows.
+        QVERIFY(makeSelfSignedCertificate(m_certs.filePath(QStringLiteral("other.pem")),
+                                          m_certs.filePath(QStringLiteral("other.key")),
+                                          QStringLiteral("IP:127.0.0.1"), 2, CertificateKey::Rsa));
         // The servers' unprivileged users read the certificate and key.
         QFile::setPermissions(m_certs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ExeOther);
@@ -140,6 +144,18 @@
         FtpsTestServer server(kind, m_cert, m_key);
         if (!server.whyNot().isEmpty())
             QSKIP(qPrintable(server.whyNot()));
+        // Without CAFile, or with one that holds another certificate, the server is not trusted and
+        // nothing goes up, not even the site's folder.
+        for (const QString& trusted : {QString(), m_certs.filePath(QStringLiteral("other.pem"))}) {
+            configure(server.port(), server.user(), FtpsTestServer::kPassword,
+                      {{QStringLiteral("TLS"), QStringLiteral("require")},
+                       {QStringLiteral("CAFile"), trusted}});
+            const auto [sent, total] = upload();
+            QCOMPARE(sent, 0);
+            QCOMPARE(total, 4);
+            QVERIFY(!QFileInfo::exists(server.path(QStringLiteral("/wash/") + kSite)));
+        }
+        // The same account with the server's own certificate in CAFile.
         configure(server.port(), server.user(), FtpsTestServer::kPassword,
                   {{QStringLiteral("TLS"), QStringLiteral("require")}, {QStringLiteral("CAFile"), m_cert}});
         threeUploads([&server](const QString& remote) { return server.path(remote); });
